When a start-up test fails, the message often does not say why. The checks for end of input, an invalid hash size, the command-line words, the command-line modes and closed standard descriptors mostly report a bare true/false or a status number. Error output is not shown, and the log appears in few messages. A failure on a build machine then has to be reproduced before it can be understood. In those tests, a failed check should show the arguments, how the program ended, its output and error output, and its log, including whether the log exists. What is checked must stay the same.

These tests run the program in a fresh temporary directory and compare what comes back in a `RunResult`. That structure already holds what one needs to understand a failure: `out`, `err`, `status`, `timed_out` and the files left in the directory, including the log. The checks pass on little of it. In `EndOfInputIsQuit`, `every_line_stamped(r.log())` is a plain boolean, so a failure says that true was expected and false was found, without one line of the log.

The invalid size test shows the problem best. It runs with `-s 7x` and expects status 1 and a log that contains "OUT: Hashsize out of Range or Invalid\n". If the program words that message differently, the status check still passes and the `contains` check prints its expression and the value false. The reader cannot tell a changed text from a log that was never written, because `r.log()` is an empty string when the file is absent. With the new trace, the same failure lists `{ "-s", "7x" }`, status 1, both output streams and the log line by line. If there is no log, it says "vexchess.log: (no such file)".

I want the same account in five tests, so I build it in one place, `run_details`, and attach it with `SCOPED_TRACE` right after the run. The alternative is to stream text into each check, as `ClosedStandardDescriptorsAreNotReused` does now with `redirect`. That approach is how the gaps arise: in that test one check carries the log and the others carry only the redirection, and in `CommandLineModes` the status check carries nothing while the log comparison carries the arguments. A scoped trace applies to the checks that follow it in the scope, so a check added there later gets the details too.

In the two loops the trace sits inside the loop body, so it describes the current case and goes away before the next one. The arguments come from `c.args` or `o.args`. For the closed descriptors, `o.args` includes the shell command with the redirection in it, so `>&- 2>&-` still appears in a failure and the separate `<< redirect` messages become redundant. The same holds for the `PrintToString(c.args)` after the log comparison in the modes test.

The arguments go through `testing::PrintToString`, which quotes each word. This matters for a size argument that is an empty string: `{ "-s", "" }` is clearly different from `{ "-s" }`, whereas words joined by spaces would differ only by a trailing blank. For `EndOfInputIsQuit`, which passes no arguments, the list prints as `{}`.

A few states need their own wording. An empty stream is marked "(empty)", so that a heading with nothing below it does not look like a truncated message. A run that exceeds its time limit is killed, and its status alone would look like a crash, so the status line adds that the program was killed for running out of time. Under a pseudo-terminal, error output arrives together with standard output, so the error section is then expected to be empty, and the comment on the helper says so. Captured lines get a "  | " prefix, which keeps them apart from the test framework's own text.

The raw log is the right thing to show, even where a check compares `main_log(r.log())`. That function drops the input thread's lines, the timestamps and pondering searches, and any of these may explain why the trace differs. The cost is that the text is built for every run, even a passing one, but that is a few string concatenations beside starting a process.

The conditions and expected values stay exactly as they are, so a passing run prints nothing new. I see no need for a test of the helper itself, since it only formats text for failures. It is enough to break one expectation locally, for example the status in the invalid size test, and read the message once. The existing checks continue to pin down the program's behaviour.

@@ -21,10 +21,35 @@
          "Read opening book (book.dat)...\n";
 }
 
+// One captured text for run_details(): its title, then its lines, set off from the
+// test framework's own.
+std::string details_section(const std::string& title, const std::string& text) {
+  std::string out = title + (text.empty() ? ": (empty)\n" : ":\n");
+  for (const std::string& line : split_lines(text)) out += "  | " + line + "\n";
+  return out;
+}
+
+// What a failed check shows of its run: the arguments, how the program ended, what it
+// wrote and its log as it stands, timestamps and input thread included. Under a
+// pseudo-terminal error output is part of standard output.
+std::string run_details(const RunResult& r, const std::vector<std::string>& args = {}) {
+  std::string text = "arguments: " + testing::PrintToString(args) + "\n";
+  text += "status: " + std::to_string(r.status);
+  text += r.timed_out ? " (killed: ran out of time)\n" : "\n";
+  text += details_section("standard output", r.out);
+  text += details_section("standard error", r.err);
+  if (r.has_file("vexchess.log"))
+    text += details_section("vexchess.log", r.log());
+  else
+    text += "vexchess.log: (no such file)\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(Startup, EndOfInputIsQuit) {
   RunResult r = run_lines("");
+  SCOPED_TRACE(run_details(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(input_log(r.log()), (std::vector<std::string>{"IN: quit"}));
@@ -63,6 +88,7 @@
 TEST_P(CommandLine, OutputAndStatus) {
   const CommandLineCase& c = GetParam();
   RunResult r = run_lines("", c.pty, c.args);
+  SCOPED_TRACE(run_details(r, c.args));
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.status, c.status);
@@ -119,7 +145,9 @@
     });
 
 TEST(Startup, InvalidSizeIsLoggedEvenWhenNotShown) {
-  RunResult r = run_lines("", false, {"-s", "7x"});
+  const std::vector<std::string> args = {"-s", "7x"};
+  RunResult r = run_lines("", false, args);
+  SCOPED_TRACE(run_details(r, args));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(log_without_timestamps(r.log()), "OUT: Hashsize out of Range or Invalid\n"));
 }
@@ -140,12 +168,13 @@
   };
   for (const Case& c : cases) {
     RunResult r = run_lines("", false, c.args);
+    SCOPED_TRACE(run_details(r, c.args));
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> expected = start_log();
     expected.insert(expected.end(), c.set.begin(), c.set.end());
     std::vector<std::string> quit = pass("quit", {"DEBUG: Set   0x1"});
     expected.insert(expected.end(), quit.begin(), quit.end());
-    EXPECT_EQ(main_log(r.log()), expected) << testing::PrintToString(c.args);
+    EXPECT_EQ(main_log(r.log()), expected);
   }
 }
 
@@ -189,11 +218,12 @@
     o.files["book.dat"] = kEmptyBook;  // as the runs of the program itself get
     if (redirect != "<&-") o.input = "ping 3\nquit\n";
     RunResult r = run_program(o);
-    EXPECT_EQ(r.status, 0) << redirect;
-    EXPECT_TRUE(every_line_stamped(r.log())) << redirect << "\n" << r.log();
+    SCOPED_TRACE(run_details(r, o.args));  // the redirection is among the arguments
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(every_line_stamped(r.log()));
     if (redirect != "<&-") {
-      EXPECT_TRUE(contains(r.log(), "OUT: pong 3\n")) << redirect;
+      EXPECT_TRUE(contains(r.log(), "OUT: pong 3\n"));
     }
-    EXPECT_EQ(r.out, redirect[0] == '>' || redirect == "<&-" ? "" : "pong 3\n") << redirect;
+    EXPECT_EQ(r.out, redirect[0] == '>' || redirect == "<&-" ? "" : "pong 3\n");
   }
 }
